The form editor tests check the block flag when it is set, but not when it is cleared. Please also cover selecting an unblocked task after a blocked one, and unblocking a task by saving, so that a flag that sticks gets noticed.

The loading test ends by verifying that chkBlock is checked for a blocked task, so on the loading side the flag is tested in its set state. A selection handler that calls setChecked(true) for a blocked task and does nothing otherwise would satisfy that check. The saving side probably has the same one-way coverage, because addTask creates tasks unblocked and a click on chkBlock then turns the mark on. I still have to check that against the saving test.

The user would notice either fault. If the check box stays on after moving to an unblocked task, the next save blocks that task without anyone asking for it. If a cleared box is not written back, a blocked task cannot be released from the editor. I want one test for each direction, since a single round trip would not say whether loading or saving went wrong. Another data column in the existing tests would also work, but it would make their rows carry a starting state that most of them do not need.

For loading, I take tasks A and B with only A blocked, click line 0, and then click line 1. The check after the first click matters: without it, a box that was never turned on would pass the final check trivially. With the faulty handler above, the box is still checked on B. The present checks accept that, while the new test fails at its last line.

For saving, I block A in the model before selecting it, because selection is what copies the flag into the box. One click on chkBlock then clears the mark, and after btnSave the task must have blocked equal to false. A save that only ever sets the flag would leave it true and fail here. Neither test starts the run, so no tick can change the flag in between. The fixture builds a new window for every test function, so no check mark carries over from another test.

@@ -49,6 +49,17 @@
         QVERIFY(control<QCheckBox>("chkBlock")->isChecked());
     }
 
+    void selectingAnUnblockedTaskClearsTheCheckBox()
+    {
+        addTask(QStringLiteral("A"), 5, 10);
+        addTask(QStringLiteral("B"), 5, 10);
+        scheduler().tasks().taskAt(0)->blocked = true;
+        clickLine(0);
+        QVERIFY(control<QCheckBox>("chkBlock")->isChecked());
+        clickLine(1);
+        QVERIFY(!control<QCheckBox>("chkBlock")->isChecked());
+    }
+
     void editorIsFilledOnlyByAClick()
     {
         addTask(QStringLiteral("A"), 5, 10);
@@ -88,6 +99,17 @@
         // The line in the list keeps the old text even when the task behind it was renamed.
         QCOMPARE(listLines(), QStringList {QStringLiteral("A")});
         QVERIFY(!scheduler().ticking());
+    }
+
+    void savingAClearedCheckBoxUnblocksTheTask()
+    {
+        addTask(QStringLiteral("A"), 5, 10);
+        scheduler().tasks().taskAt(0)->blocked = true;
+        clickLine(0);
+        // The selection turned the check mark on, so this click turns it off.
+        click("chkBlock");
+        click("btnSave");
+        QVERIFY(!scheduler().tasks().taskAt(0)->blocked);
     }
 
     void savingClampsThePriorityBeforeStoring()
